Rework how `TerminalText` decides what to escape and how it writes the escapes. Today the escaped characters sit in one long boolean expression of bare hex bounds, so checking the set against Unicode, or extending it, is slow and error-prone. The spelling of an escape is a printf format handed over at run time, which the compiler cannot check against its argument. I want the set readable as named groups of characters, and the `\x` and `\u` forms each spelled in one place. The output must stay byte for byte the same, because command output and tests rely on it.

`TerminalText` walks its input one decoded character at a time. If `DecodeUtf8` returns 0, the leading byte is written as `\xNN`. If `MustEscape` accepts the character, it is written as `\xNN` below 0x80 and as `\uNNNN` from there up. Anything else is copied through. That behaviour is right, and the commands that print device names and paths depend on it, so the problem is in how the rules are expressed and not in what they produce.

The first weak point is `MustEscape`. It builds two booleans, `control` and `bidi`, and the second one joins three single code points and two ranges with `||` across two lines. To learn what 0x2066 to 0x2069 stands for, a reader has to look it up, and a slip such as `<` for `<=` would be hard to spot. The data here is simply a list of inclusive ranges, so I want to write it as one: a table called `kEscaped` with a comment on each row, and a `MustEscape` that loops over it.

The second weak point is `AppendEscape`. It takes the format as a `const char*` parameter and passes it on to `std::snprintf`, so the compiler sees no literal at the call that does the formatting and cannot compare it with `value`. The 16-byte buffer is large enough for the present forms, since `\u2069` needs seven bytes with its terminator, but nothing ties the buffer to the formats. The `\x%02x` string also appears twice in `TerminalText`, once for a bad byte and once for an ASCII control.

I considered keeping `std::snprintf` and giving it a literal format in two separate helpers. That would restore the compiler's check, but it would keep a buffer and a variadic call for what amounts to two or four hex digits. `std::to_chars` does not pad with zeros, so 0x07 would need extra handling. A small `AppendHex` that emits a fixed number of digits, highest first, covers both forms without a buffer. `AppendByteEscape` then owns `\x`, and `AppendCharacterEscape` owns `\u` and the choice between the two at 0x80.

A fixed digit count brings one difference that I need to guard. `%04x` prints at least four digits, whereas `AppendHex` with 4 prints exactly four and would drop the top of a larger code point. No escaped character today is above 0x2069, so nothing is lost now, but someone could later add a range beyond 0xFFFF. I therefore make the bounds in the table `char16_t`. A constant such as 0x10000 inside the braces is then a narrowing conversion, which is ill-formed, so the mistake surfaces at build time instead of as a wrong escape on screen.

Two inputs show that the forms stay the same. For the escape character 0x1B, the present code formats it with `\x%02x` and gives `\x1b`. In the new code 0x1B falls in the first row, is below 0x80, and `AppendHex` emits `1` and then `b`, which again gives `\x1b`. For U+202E, the present code uses `\u%04x` and gives `\u202e`. The new code finds it at the end of the embeddings and overrides row and emits `2`, `0`, `2`, `e` after `\u`.

The case that deserves the most care is the boundary at 0x7F and 0x80. DEL and the C1 controls share one row, 0x7F to 0x9F, just as they share one comparison today, but they must not share a spelling. DEL is below 0x80 and stays `\x7f`, while U+0085 stays `\u0085`. A stray byte 0x85 that does not decode stays `\x85`, because it goes through `AppendByteEscape` directly. The cast of `text.front()` to `std::uint8_t` has to remain, since a plain `char` may be signed.

The includes follow from this. With `std::snprintf` gone, `<cstdio>` has no purpose in this code, and `<cstddef>` takes its place because the loop uses `std::size_t`. The signature of `TerminalText` does not change, so its callers need no adjustment.

A test should pin both ends of each row and the neighbours just outside: 0x20, 0x7E, U+00A0, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A all pass through unescaped. It should also hold the three spellings around 0x80 apart, and keep a backslash as it is, so that a Windows device path can still be pasted back as it was shown.

@@ -1,7 +1,7 @@
 #include "cli/terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -35,18 +35,49 @@
   return length;
 }
 
+// An inclusive range of code points. char16_t because an escape has four
+// digits: a larger code point in the table does not compile.
+struct CodePointRange {
+  char16_t first;
+  char16_t last;
+};
+
 // Characters that change how a terminal shows what follows them.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+};
+
 bool MustEscape(char32_t c) {
-  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-  const bool bidi = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-                    (c >= 0x2066 && c <= 0x2069);
-  return control || bidi;
+  for (const CodePointRange& range : kEscaped) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
-void AppendEscape(std::string& out, const char* format, unsigned value) {
-  char escape[16];
-  std::snprintf(escape, sizeof escape, format, value);
-  out += escape;
+// The low `digits` hexadecimal digits of `value`, in lower case.
+void AppendHex(std::string& out, unsigned value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+}
+
+// \xNN: a byte that is not UTF-8, or an ASCII control character.
+void AppendByteEscape(std::string& out, std::uint8_t byte) {
+  out += "\\x";
+  AppendHex(out, byte, 2);
+}
+
+// The escape of a character in kEscaped.
+void AppendCharacterEscape(std::string& out, char32_t c) {
+  if (c < 0x80) return AppendByteEscape(out, static_cast<std::uint8_t>(c));
+  // \u: never mistaken for the \x of a byte that is not UTF-8.
+  out += "\\u";
+  AppendHex(out, static_cast<unsigned>(c), 4);
 }
 
 }  // namespace
@@ -58,17 +89,14 @@
     char32_t c = 0;
     const std::size_t length = DecodeUtf8(text, c);
     if (length == 0) {
-      AppendEscape(out, "\\x%02x", static_cast<std::uint8_t>(text.front()));
+      AppendByteEscape(out, static_cast<std::uint8_t>(text.front()));
       text.remove_prefix(1);
       continue;
     }
     if (!MustEscape(c)) {
       out.append(text.substr(0, length));
-    } else if (c < 0x80) {
-      AppendEscape(out, "\\x%02x", static_cast<unsigned>(c));
     } else {
-      // \u: never mistaken for the \x of a byte that is not UTF-8.
-      AppendEscape(out, "\\u%04x", static_cast<unsigned>(c));
+      AppendCharacterEscape(out, c);
     }
     text.remove_prefix(length);
   }
